The fault-injection tests check meter settings loads but not saves, although a save returns no status, so a save that loses data would go unnoticed. They also skip the one record that a call overwrites in place: after a fault, it may hold anything. Cover meter settings saves, both appending the record and overwriting it. After a fault, require an overwritten record to hold new data up to some point and old data after it. Also check that a call without a fault has the intended effect, and that a failed close leaves the complete file.

The scenario table runs preference-store calls again and again, each time with a different file operation made to fail or to write only 3 bytes. For meter settings it has a load and no save. CMeterSettings::Update(false) is the worst call to leave out, because settings.h says that its failures are not reported. A caller gets no sign of a failed save, so the file it leaves is the only evidence.

The second gap is in the loop over the records that were in the file before the call. Its condition is `sig == c.rewritten || (kept.status >= 0 && kept.data == data)`. For the overwritten record the left side is true, so neither the status nor the data of that record counts. It could be unreadable, or full of bytes that belong to neither version, and the check would still pass.

The third gap is in the run without a fault. It requires a status of at least 0 and keeps whatever file results as cleanFile, but it never compares cleanFile with anything that the call was meant to do. For a save that matters a great deal: if SaveMeter always returns FM_OK, a save that writes nothing at all would set a wrong reference, and the later comparisons would agree with it.

For the overwritten record, the strongest claim I can make safely is about order. WritePreference overwrites the data in place, and the record keeps its size. If writing stops at some byte, the record must hold new data before that byte and old data from there on. A fault before the data is written leaves the old data whole, and a fault on the close leaves the new data whole, and both fit the same rule.

I considered demanding the exact tear, that is 3 new bytes after a short write and none after a failed operation. That would tie the test to whether the header and the data go out in one write or in two, which the interface leaves open. The rule of new bytes followed by old bytes holds for either choice and still rejects foreign bytes, a changed size and an unreadable record.

IsNewThenOld first compares the sizes, then advances as long as the bytes equal the new data, and finally compares the rest with the old data. Taking the longest match is safe where both versions share bytes. If the record is new data up to byte m, the scan reaches at least m, and everything after the point it reaches still equals the old data.

Take the in-place rewrite of record 101, from 64 letters 'p' to 64 letters 'q', with the data write cut to 3 bytes. The record then reads as "qqq" followed by 61 letters 'p'. The scan stops at 3, the other 61 bytes match the old data, and the new check passes. If those 61 bytes were zeros instead, the present condition would be true because 101 equals c.rewritten, while the new check gives false.

The save needs two starting files. One has no record 103, so the save appends it; the other holds record 103 with codes 107 and 8, so the save overwrites it. SaveMeter saves code 5 with flag 1 and code 3 with flag 0. Since 100 is added to a code whose flag is 1, these are stored as 105 and 3, so the codes in both blocks differ from the old ones. If the meter data goes out in one write that is cut to 3 bytes, the first code reads 105 and the second still reads 8, and the check accepts that as a tear.

To confirm that a save took effect, I load the file again with LoadMeter, whose result 0 stands for the record's values. Comparing the raw record with a hand-built one would be stricter, but MeterBlock calls the last 256 bytes of its data unused, and nothing in the interface says what a save puts there. For the same reason, the expected new data of an overwritten record is read from the file that the run without a fault leaves.

Each scenario that writes therefore gets a check of its effect. The three plain writes look for their record, the saves load the values, and the default file must be 2960 bytes, the size that settings.h gives. A scenario without such a check is one that only reads, and then the file must equal the one prepared for it. This covers the read and the load without any effect check in their entries.

These checks open the file themselves, and FM_TestOperationCount counts every file-service operation in the process. They therefore have to come after operations has been stored, or the loop would arm operations that the scenario does not perform. The later runs each reset the counter before the call, so the extra reads do no harm there.

In the save entries, whenFailed is FM_OK, which sends them through the existing branch that compares the status with a fixed value. For a save that comparison says nothing, and a comment on SaveMeter states that FM_OK is returned because the save reports nothing. The real checks are the descriptor count, the operation count, the kept records and the final file.

When the last operation fails, the existing code requires a status of at least 0, but does not compare the file with cleanFile until the call has been repeated. A failing FM_Close still closes the file, and the call reports success, so the file ought to be complete at that moment. I compare it with cleanFile there, before the repeated call can repair anything. For a save this matters most, since nobody would know that a repetition is needed.

One assumption remains to be checked: the operation count expects a save to stop at the fault and then perform just the close. That holds if Update(false) makes a single WritePreference call, which its description as appending or overwriting record 103 makes probable. The comment at the top also has to change, because it promises that all earlier records survive byte for byte, which is not true of an overwritten one, and it speaks of a status that meter settings do not return.

@@ -2,6 +2,9 @@
 // to fail in turn, or to write short: the status comes back unchanged, the call stops there
 // and closes its file, the records that were in the file before are still there byte for
 // byte, and the same call made again without a fault leaves the file it would have left.
+// The exception is a record overwritten in place: it holds the new data up to some byte and
+// the old data after it. Meter settings return no status: a failed load shows in the values
+// it leaves, a failed save only in the file.
 #include <gtest/gtest.h>
 #if defined(_WIN32)
 #include <io.h>
@@ -45,6 +48,12 @@
 const Records kRecords = {
     {101, std::string(64, 'p')}, {100, ""}, {103, MeterRecord(105, 3)}, {7, "seven"}};
 
+// The files a meter settings save starts from: one without record 103, which it appends, and
+// one that holds other codes in record 103, which it overwrites in place.
+const Records kNoMeterRecords = {{101, std::string(64, 'p')}, {100, ""}, {7, "seven"}};
+const Records kOtherMeterRecords = {
+    {101, std::string(64, 'p')}, {100, ""}, {103, MeterRecord(107, 8)}, {7, "seven"}};
+
 long OpenDescriptors() {
 #if defined(_WIN32)
     long open = 0;  // the C runtime's descriptors that hold a system handle
@@ -53,6 +62,37 @@
 #else
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 #endif
+}
+
+// Whether the file holds record `sig` with exactly `data`.
+bool Holds(const FM_FILESPEC& spec, std::int32_t sig, const std::string& data) {
+    const preference_io::Lookup lookup = preference_io::Read(spec, sig);
+    return lookup.status >= 0 && lookup.data == data;
+}
+
+// Whether `data` is `newData` up to some byte and `oldData` from there on, as an overwrite in
+// place leaves it wherever it stops (none or all of the new data included).
+bool IsNewThenOld(const std::string& data, const std::string& newData,
+                  const std::string& oldData) {
+    if (data.size() != newData.size() || data.size() != oldData.size()) return false;
+    std::size_t same = 0;
+    while (same < data.size() && data[same] == newData[same]) ++same;
+    return data.compare(same, std::string::npos, oldData, same, std::string::npos) == 0;
+}
+
+// Saves the values that LoadMeter takes for the record's. The save reports nothing, so the
+// status is always FM_OK.
+short SaveMeter(const std::string& path) {
+    CMeterSettings m(preference_io::Wide(path));
+    m.m_nCode1 = 5;
+    m.m_bFlag1 = 1;
+    m.m_nValue1 = 11;
+    m.m_nCode2 = 3;
+    m.m_bFlag2 = 0;
+    m.m_nValue2 = 22;
+    m.m_abData1[0] = 0x33;
+    m.Update(false);
+    return FM_OK;
 }
 
 // What a meter settings load left: 0 the record's values, -1 the failed-load state (integers
@@ -74,18 +114,23 @@
 struct Scenario {
     const char* what;
     std::optional<Records> before;  // the file's records; none: no file
-    std::int32_t rewritten;         // the record the call may change (0: none)
+    std::int32_t rewritten;         // the record the call overwrites in place (0: none)
     short (*run)(const std::string& path, const FM_FILESPEC& spec);  // its status
+    // Whether a call without a fault did its work; none: the call only reads the file.
+    bool (*landed)(const std::string& path, const FM_FILESPEC& spec) = nullptr;
     short whenFailed = FM_ERR_INJECTED;  // the status after a failed operation
 };
 
 const Scenario kScenarios[] = {
     {"append to a file of four records", kRecords, 0,
-     [](const std::string&, const FM_FILESPEC& s) { return Write(s, 102, "monitor"); }},
+     [](const std::string&, const FM_FILESPEC& s) { return Write(s, 102, "monitor"); },
+     [](const std::string&, const FM_FILESPEC& s) { return Holds(s, 102, "monitor"); }},
     {"rewrite in place", kRecords, 101,
-     [](const std::string&, const FM_FILESPEC& s) { return Write(s, 101, std::string(64, 'q')); }},
+     [](const std::string&, const FM_FILESPEC& s) { return Write(s, 101, std::string(64, 'q')); },
+     [](const std::string&, const FM_FILESPEC& s) { return Holds(s, 101, std::string(64, 'q')); }},
     {"first write to a missing file", std::nullopt, 0,
-     [](const std::string&, const FM_FILESPEC& s) { return Write(s, 102, "monitor"); }},
+     [](const std::string&, const FM_FILESPEC& s) { return Write(s, 102, "monitor"); },
+     [](const std::string&, const FM_FILESPEC& s) { return Holds(s, 102, "monitor"); }},
     {"read of the last record", kRecords, 0,
      [](const std::string&, const FM_FILESPEC& s) {
          const preference_io::Lookup lookup = preference_io::Read(s, 7);
@@ -95,9 +140,16 @@
     {"default file", std::nullopt, 0,
      [](const std::string&, const FM_FILESPEC& s) {
          return CreateDefaultPreferenceFile_NoMeterOptions(&s);
-     }},
+     },
+     [](const std::string& path, const FM_FILESPEC&) { return ReadFile(path).size() == 2960; }},
     {"meter settings load", kRecords, 0,
-     [](const std::string& path, const FM_FILESPEC&) { return LoadMeter(path); }, -1},
+     [](const std::string& path, const FM_FILESPEC&) { return LoadMeter(path); }, nullptr, -1},
+    {"meter settings save, appended", kNoMeterRecords, 0,
+     [](const std::string& path, const FM_FILESPEC&) { return SaveMeter(path); },
+     [](const std::string& path, const FM_FILESPEC&) { return LoadMeter(path) == 0; }, FM_OK},
+    {"meter settings save, in place", kOtherMeterRecords, 103,
+     [](const std::string& path, const FM_FILESPEC&) { return SaveMeter(path); },
+     [](const std::string& path, const FM_FILESPEC&) { return LoadMeter(path) == 0; }, FM_OK},
 };
 
 TEST(FaultInjection, EveryFailedOperationIsReportedAndLosesNothing) {
@@ -116,6 +168,14 @@
         ASSERT_GE(c.run(path, spec), 0) << c.what;
         const std::int64_t operations = FM_TestOperationCount();
         const std::string cleanFile = ReadFile(path);
+        // These read through the file services too, so only after the operations are counted.
+        if (c.landed) {
+            EXPECT_TRUE(c.landed(path, spec)) << c.what;
+        } else {
+            EXPECT_EQ(cleanFile, FileOf(c.before.value_or(Records{}))) << c.what;
+        }
+        const std::string rewrittenData =
+            c.rewritten ? preference_io::Read(spec, c.rewritten).data : std::string();
 
         for (bool shortWrite : {false, true}) {
             for (std::int64_t k = 1; k <= operations; ++k) {
@@ -136,6 +196,7 @@
                     << "stops at the failure, then closes";
                 if (isClose) {
                     EXPECT_GE(status, 0);
+                    EXPECT_EQ(ReadFile(path), cleanFile) << "complete before the close";
                 } else if (c.whenFailed != FM_ERR_INJECTED) {
                     EXPECT_EQ(status, c.whenFailed);
                 } else {
@@ -144,7 +205,10 @@
                 }
                 for (const auto& [sig, data] : c.before.value_or(Records{})) {
                     const preference_io::Lookup kept = preference_io::Read(spec, sig);
-                    EXPECT_TRUE(sig == c.rewritten || (kept.status >= 0 && kept.data == data))
+                    EXPECT_GE(kept.status, 0) << "record " << sig;
+                    EXPECT_TRUE(sig == c.rewritten
+                                    ? IsNewThenOld(kept.data, rewrittenData, data)
+                                    : kept.data == data)
                         << "record " << sig;
                 }
 
